Several tray benchmarks count their own cleanup in the time they report. The GUI share of a launch includes destroying a tray of 10,000 items. The large add, the rename storm and the image paste include deleting each pass's temporary folder, and the paste also includes destroying its tray. The figures therefore mix the measured operation with work that no user waits for in it. Please make these four benchmarks leave tray destruction and temporary folder removal out of the reported time. Counters should keep their meaning, but the reported times will no longer be comparable with earlier ones.

The problem comes from where destructors run. In a benchmark loop, whatever is still alive at the closing brace of the body is destroyed there, and if `state.ResumeTiming()` has already been called, the destructors are timed. Four benchmarks in this file have that shape, and in each of them at least one of the late destructors is expensive.

`BM_LoadGuiShare` is the plainest case. It builds `Tray tray(c)` while timing is paused, resumes, creates one `TrayFile` per record, calls `setFiles`, and the body ends. The tray is a local object and owns its items, so its destructor, with the deletion of all those items, falls inside the measurement. The comment above the benchmark promises the items made and the list assigned, and destruction is neither. A launch does not destroy the tray it has just filled.

The add and rename benchmarks look careful, because both call `tray.reset()` before they resume. What they overlook is `dir`, the `QTemporaryDir` of the pass, which deletes its folder recursively at the closing brace, after `state.ResumeTiming()`. For the rename storm that means unlinking one file for each seeded record, 10,000 in all, when the thing under test is 1,000 renames and the rescan that follows. The add benchmark deletes its source files and the tray's copies of them in the same way.

The paste benchmark has both faults. It pauses only for `tray.flush()` and resumes straight afterwards, so the destructor of the local tray and the removal of the folder are both timed. Its `longestGuiEventMs` counter is not affected, because `longest` is taken before that pause, but the time per pass is.

A small example shows the effect. Suppose that in one rename pass the renames and the wait take 60 ms and deleting the folder takes 90 ms. The present lines report 150 ms for that pass, and making the rescan twice as fast would barely show. With the folder removed during the pause, the same pass reports about 60 ms. Likewise, if making and assigning the items takes 20 ms and destroying them takes 10 ms, `BM_LoadGuiShare` reports 30 ms today and about 20 ms afterwards.

I want the cleanup to be explicit and to happen while timing is paused. `QTemporaryDir` has a public `remove()` for this. Its destructor will try again at the end of the body, but by then the folder is gone, so that second attempt has next to nothing to do. The tray has to be destroyed before its folder is removed, since its workers may still be using files there. Three benchmarks need that order, so I put the two steps in one helper, `takeDown`, which takes the tray's `unique_ptr` and the directory. Calling `remove()` separately in each benchmark would work too, but the order would then have to be remembered three times.

The other obvious way is to wrap each loop body in an inner block and resume after it, so that every local object is destroyed during the pause. That covers even the small objects, but it indents four whole bodies once more for the sake of one or two destructors in each. The objects that remain in the timed part with my approach are the file operations wrapper, the scheduler, plain locals such as the context and the paths and, in the rename storm, the watch and the list of records. Their destructors are probably negligible next to thousands of unlinks, so I accept that remainder.

To destroy the tray early it has to live in a `unique_ptr`, as it already does in the add and rename benchmarks. The load and paste benchmarks therefore switch from a local `Tray` to `std::make_unique<Tray>`, and their calls go through the pointer. The allocation happens during the pause, so it adds nothing to the time. `BM_LoadGuiShare` has no data folder and no temporary directory, so a plain `tray.reset()` between a pause and a resume is enough there.

Each body must still end with timing running, because the benchmark library pauses the timer itself when the loop finishes and expects to find it started. That is why every pass resumes after its cleanup and does not leave the pause to the next pass. In the rename storm, removing the folder while `watch` still exists should be harmless: the tray that subscribed is already gone, and no events are handled before the watch is destroyed.

The counters all rest on values taken before the cleanup, so their values keep their meaning. The reported times do drop, so figures from before and after should not be compared. `BM_LoadGuiShare` sets no iteration count, so the library will probably run more passes of it to fill its minimum time. There is no useful unit test for this. A sensible check is to put a deliberate delay into `takeDown` and confirm that the add, rename and paste times do not move.

@@ -145,6 +145,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Ends a pass that had a temporary folder of its own. To be called while the timing is paused:
+// left to the end of the loop body, the destructors would run after ResumeTiming, and deleting
+// thousands of files would count as part of the work measured.
+void takeDown(std::unique_ptr<Tray>& tray, QTemporaryDir& dir)
+{
+    // The tray goes first, because its workers may still use files in the folder.
+    tray.reset();
+    // The destructor of dir tries again later, but then finds no folder and has nothing to do.
+    dir.remove();
+}
+
 void BM_LoadWorker(benchmark::State& state)
 {
     linux_platform::PosixFileOps ops;
@@ -166,7 +177,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         TrayContext c; // no data folder: nothing written
-        Tray tray(c);
+        auto tray = std::make_unique<Tray>(c);
         state.ResumeTiming();
         std::vector<TrayFile*> list;
         // identities runs parallel to records: entry i of one belongs to entry i of the other.
@@ -174,7 +185,12 @@
             const auto& r = loaded.decoded.records[i];
             list.push_back(new TrayFile(r.path, loaded.identities[i], r.stackId, r.addedAt));
         }
-        tray.setFiles(std::move(list));
+        tray->setFiles(std::move(list));
+        // A launch does not destroy the tray it has filled, so the end of the tray and of its
+        // items stays out of the time.
+        state.PauseTiming();
+        tray.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadGuiShare)->Unit(benchmark::kMillisecond);
@@ -267,7 +283,9 @@
         // Set anew in each pass, so the report shows the last of the three.
         state.counters["longest_gui_ms"] = double(app->longestNs) / 1e6;
         state.counters["state_writes"] = ops.writes - writesBefore;
-        tray.reset();
+        // The folder holds the 100 sources and the tray's copies of them; deleting these is no
+        // part of an add.
+        takeDown(tray, dir);
         state.ResumeTiming();
     }
 }
@@ -316,7 +334,9 @@
         state.PauseTiming();
         state.counters["listings"] = ops.listings - listingsBefore;
         state.counters["rescans"] = rescans;
-        tray.reset();
+        // Deletes 10,000 files, ten times as many as were renamed, so it must stay out of the
+        // time.
+        takeDown(tray, dir);
         state.ResumeTiming();
     }
 }
@@ -483,18 +503,20 @@
         c.fileOps = &ops;
         c.clipboard = &clipboard;
         c.dataFolder = fs::path(dir.path().toStdString());
-        Tray tray(c);
-        spin([&] { return tray.status() != Tray::Status::loading; });
+        auto tray = std::make_unique<Tray>(c);
+        spin([&] { return tray->status() != Tray::Status::loading; });
         app->longestNs = 0;
         state.ResumeTiming();
         // A direct call and not an event, so its own time shows in the benchmark's time but not in
         // longest.
-        tray.paste();
-        spin([&] { return tray.hasFiles(); });
+        tray->paste();
+        spin([&] { return tray->hasFiles(); });
         // Keeps the worst of all passes, where the add benchmark reports the last one.
         longest = std::max(longest, app->longestNs);
         state.PauseTiming();
-        tray.flush();
+        tray->flush();
+        // The paste ended when the file arrived; the tray and its folder go untimed.
+        takeDown(tray, dir);
         state.ResumeTiming();
     }
     state.counters["longestGuiEventMs"] = double(longest) / 1e6;
